The status bar and the Port menu only ever say COM1 or COM2. Either name can lead to a USB adapter through a link in the program folder, so an installer with two adapters has no way to see in the window which device a name stands for. Please show it as tool tips. The COM1 and COM2 menu items should name their current device, say when it is not present, and say when both names reach the same device. The port panel of the status bar should name the device that was opened. Existing texts and port selection stay as they are.

SelectCom is where the window tells the user which port is selected. It marks the menu item and writes "Com Port : COM1" or "Com Port : COM2" into StatusPanels[0], and that is all it says. The two names are fixed, but what they stand for is not: platform/device_names.h explains that "Com1" and "Com2" first name an entry in the program's folder, usually a link to a USB adapter or a pseudo-terminal, and otherwise one of the first two on-board ports.

The program itself creates those links. The adapters dialog passes its chosen port and device to UseAdapter, which makes the name lead to that device. After that, the device is not mentioned in the port panel, which carries only the COM name. Someone with two similar adapters on the desk has to inspect the links in the folder by hand to learn which is which.

Two different questions hide in this need, and they have different answers. The menu items should say where each name leads at this moment, because the user is about to choose one. The status panel should say which device was opened, because that is the one carrying the traffic. If a link is changed outside the program while the port is open, these two answers differ, so one shared text refreshed in one place would be wrong for one of them.

For the menu, I compute the tips when it is about to open, from the aboutToShow signal of COMPORT1. Adapters come and go while the program runs, so a tip computed once at start-up would soon be stale. Doing it on opening needs no timer or file watching, and it costs a few file system look-ups per opening.

The path comes from ResolveSerialDeviceName, the declared way to get the path to open for a device name. I do not want a second version of the folder-then-on-board rule in this file, since it could drift from the real one. From that path, QFileInfo gives the two facts I need: symLinkTarget is what the link names, and canonicalFilePath is the node finally reached, which is empty when nothing is there.

Both facts are worth showing. Suppose Com1 links to /dev/serial/by-id/usb-adapter, which in turn leads to /dev/ttyUSB0. Today the panel reads "Com Port : COM1" and the window adds nothing about the device. With the change, the COM1 item's tip reads "/dev/serial/by-id/usb-adapter (/dev/ttyUSB0)", and after opening that port the panel's tip reads "Device : /dev/serial/by-id/usb-adapter (/dev/ttyUSB0)". When the link names /dev/ttyUSB0 directly, the two are equal and the path appears only once.

If the adapter behind a direct link to /dev/ttyUSB0 is unplugged, canonicalFilePath returns an empty string and the tip becomes "/dev/ttyUSB0 (not present)". That relies on the resolver still returning the link when its target is missing, which is probably so but should be checked. If it returns the on-board port instead, the tip names the on-board port, which is still what choosing the item would try to open.

It is also possible to point both names at one adapter. Choosing the other port then leads to the same hardware, and the fall-back from one name to the other is no real fall-back. I compare the canonical paths and add a second line, "Same device as COM2" or "Same device as COM1". Two missing devices both have an empty canonical path, so the comparison must require a non-empty one, otherwise two unplugged adapters would be reported as the same device.

For the status panel I use OpenedPath, which comm/thread_comm.h describes as the path that the last successful Open used. OpenComPort and SwitchPort both finish by raising RTS and DTR, and execution reaches that point only with a port open, so the tip is set there in both. After a fall-back, this naturally describes the port that actually opened rather than the one first tried.

The tip must also disappear when it stops being true. SelectCom clears it whenever it writes the panel's text, and the tip returns only after an opening succeeds. A selection that cannot be opened therefore leaves a panel without a tip instead of one naming the previous device. OpenedPath is kept after Close, so reading it without regard to success would give exactly that wrong answer.

A QMenu does not show its items' tips unless setToolTipsVisible is on, so the menu has to be switched over as well. LoadPortDat is a convenient place, because the main window calls it at start-up. It can run more than once, however, so I use toolTipsVisible as the guard and connect the signal only the first time. This assumes the menu does not already show tips when it is built, which is probably the case but still has to be checked.

I considered putting the device into the panel's visible text or into the error messages. The panel is probably narrow and the by-id names are long, and other code or tests may well compare those strings. Status tips on the menu items are no better, since Qt would display them as a message over the status bar. Tool tips leave the wording that already exists untouched.

The helpers belong in the file's unnamed namespace, beside ShowPortError and BaudRateOfCode, and take the widgets they need as arguments. The window class then needs no new member and the header stays as it is. The additional includes are QFileInfo and QMenu, and the comment at the top of the file should mention the tips, since it lists what the file is responsible for.

A test can build a program folder with a Com1 link to a pseudo-terminal, raise aboutToShow on COMPORT1 and compare the tip of SerialCOM1 with the link's target. It should then point Com2 at the same terminal and expect the extra line on both items. Further cases are a dangling link, both names dangling without the "Same device" line, and a panel tip that is set after a successful opening and empty when neither port opens. One case should call LoadPortDat twice and check that the tips still come out right.

@@ -1,9 +1,12 @@
 // Line selection: the Port, Baud rate and Protocol menus, opening the port
-// with its fall-back to the other one, and "Port.dat" beside the program.
+// with its fall-back to the other one, the tips that name the device behind
+// each port, and "Port.dat" beside the program.
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <optional>
 
 #include "comm/comm.h"
@@ -31,6 +34,67 @@
   ShowError(QString::fromLatin1(text), parent);
 }
 
+// The device behind a path the serial component opens.
+struct PortDevice {
+  QString named;   // what the link at that path names, else the path itself
+  QString actual;  // the device reached in the end; empty when there is none
+};
+
+PortDevice DeviceAtPath(const std::string& path) {
+  const QFileInfo entry(QFile::decodeName(path.c_str()));
+  PortDevice device;
+  device.named = entry.isSymLink() ? entry.symLinkTarget() : entry.filePath();
+  device.actual = entry.canonicalFilePath();
+  return device;
+}
+
+// The device a port name leads to at this moment.
+PortDevice DeviceOfPort(const char* name, const QString& programFolder) {
+  return DeviceAtPath(
+      ResolveSerialDeviceName(name, QFile::encodeName(programFolder).toStdString()));
+}
+
+// The device in words: "/dev/ttyUSB0", followed by the device reached in the
+// end when the name is itself a link, or by a remark when nothing is there.
+QString DeviceText(const PortDevice& device) {
+  if (device.actual.isEmpty()) return QStringLiteral("%1 (not present)").arg(device.named);
+  if (device.actual == device.named) return device.named;
+  return QStringLiteral("%1 (%2)").arg(device.named, device.actual);
+}
+
+// The tips of the two Port menu items. Two names of one device are pointed
+// out: neither can stand in for the other.
+void ShowPortTips(QAction* com1, QAction* com2, const QString& programFolder) {
+  const PortDevice device1 = DeviceOfPort(kCom1, programFolder);
+  const PortDevice device2 = DeviceOfPort(kCom2, programFolder);
+  QString tip1 = DeviceText(device1);
+  QString tip2 = DeviceText(device2);
+  // Two missing devices are both empty here, which does not make them one.
+  if (!device1.actual.isEmpty() && device1.actual == device2.actual) {
+    tip1 += QStringLiteral("\nSame device as COM2");
+    tip2 += QStringLiteral("\nSame device as COM1");
+  }
+  com1->setToolTip(tip1);
+  com2->setToolTip(tip2);
+}
+
+// Makes the Port menu show its tips, looked up anew each time it opens, since
+// adapters come and go. Later calls find the menu showing tips and do nothing.
+void EnablePortTips(QMenu* menu, QAction* com1, QAction* com2, const QString& programFolder) {
+  if (menu->toolTipsVisible()) return;
+  menu->setToolTipsVisible(true);
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [com1, com2, programFolder] {
+    ShowPortTips(com1, com2, programFolder);
+  });
+}
+
+// The tip of the status bar's port panel: the device that was opened, which a
+// link changed since then no longer tells.
+void ShowOpenedDevice(QLabel* panel, const TComm& port) {
+  panel->setToolTip(
+      QStringLiteral("Device : %1").arg(DeviceText(DeviceAtPath(port.OpenedPath()))));
+}
+
 // The serial component's rate of a speed code; every row of the speed table
 // has one.
 TBaudRate BaudRateOfCode(uint8_t code) {
@@ -59,6 +123,8 @@
   portChoice_->Mark(com1 ? SerialCOM1 : SerialCOM2);
   StatusPanels[0]->setText(com1 ? QStringLiteral("Com Port : COM1")
                                 : QStringLiteral("Com Port : COM2"));
+  // The tip names an opened device; it comes back once this port is open.
+  StatusPanels[0]->setToolTip(QString());
 }
 
 void TForm1::OpenComPort() {
@@ -85,6 +151,7 @@
   }
   Comm1->SetRTSState(true);
   Comm1->SetDTRState(true);
+  ShowOpenedDevice(StatusPanels[0], *Comm1);
 }
 
 void TForm1::ChoosePort(const std::string& chosen, const std::string& other,
@@ -116,6 +183,7 @@
   }
   Comm1->SetRTSState(true);
   Comm1->SetDTRState(true);
+  ShowOpenedDevice(StatusPanels[0], *Comm1);
 }
 
 void TForm1::UseAdapter(bool com1, const QString& device) {
@@ -185,6 +253,8 @@
 }
 
 void TForm1::LoadPortDat() {
+  // Runs at start-up, and again when no port could be opened.
+  EnablePortTips(COMPORT1, SerialCOM1, SerialCOM2, programFolder_);
   std::string content;
   // A link, a FIFO or a huge file in its place counts as a missing file.
   if (!ReadOwnFile(QFile::encodeName(PortDatPath()).toStdString(), content).ok) {
